The sine test of the rate converter judges each output channel only by its signal to noise and distortion. A conversion that swaps left and right, or delivers the sound a frame late, would score just as well. The test should also fail when a channel's sine does not sit at its source's time and on its own side, because playback relies on both.

Sinad fits a sine of the known frequency to one channel, counts the fit as signal and the rest as noise, and returns only the ratio in dB. The fit is free to choose its phase, so the ratio says nothing about where the sine lies in time. The test then asks for at least 80 dB from each channel. SineBytes probably puts the right channel of a stereo source a quarter turn from the left, but the assertion makes no use of that difference.

Take the stereo 48000 Hz source with a 1000 Hz sine. If the converter exchanged the channels, the left output would carry a clean sine a quarter turn ahead. The present loop would compute the same ratio for it and pass. With the phase returned as well, the left channel gives about 1.57 where 0 is expected, and the check fails. If instead every output frame came one frame late, the ratio would hardly change, while the phase would move by 2π · 1000 / 44100, about 0.14 radians. That is also outside the tolerance of 0.1.

The phase is already implied by the fit. Its sine and cosine coefficients are a and b, and a sin w + b cos w is a sine that is ahead by atan2(b, a). I therefore return both values in a small struct and rename the function to FitSine, since it no longer yields only a ratio. A separate test with its own correlation would repeat the same least squares. Comparing the samples directly with the ideal sine would also judge the level, and a filter may lower the level near the top of its passband. I have no stated bound for that, so I leave amplitude out of the assertion.

The expected phases follow from the converter's contract, which says that output frame k is the source at time k / 44 100 s, whatever the blocks were. The left channel should therefore come out at 0, and the right channel of a stereo source at π / 2. A mono source feeds both sides, so its right channel is expected at 0 too. Neither expected value lies near ±π, so the wrap of atan2 cannot disturb the comparison. The tolerance has to leave room for 47999 Hz, where the phases are interpolated and the time may be off by a small fraction of a frame. At 10000 Hz, 0.1 radians is about 0.07 of an output frame, which should be ample for that.

The 80 dB bound, the window from frame 4410 to frame 39690 and the list of cases stay as they are, so the existing check loses nothing. Each channel now makes two checks, so I add a trace that names the side. A failure then shows at once whether left, right or both are wrong, and two phases that are each a quarter turn off point to a swap.

@@ -44,10 +44,16 @@
   return out;
 }
 
-// Signal to noise and distortion in dB of one channel of `out` (interleaved stereo) over
-// frames [from, to): the least-squares fit of a sine of `hz` at 44 100 Hz (with an offset)
-// is the signal, everything else the noise.
-double Sinad(const std::vector<int16_t> &out, int channel, double hz, size_t from, size_t to) {
+// What FitSine finds in one channel of a conversion.
+struct TSineFit {
+  double Sinad; // signal to noise and distortion in dB
+  double Phase; // radians the sine is ahead of one that starts at 0 on output frame 0
+};
+
+// The least-squares fit of a sine of `hz` at 44 100 Hz (with an offset) to one channel of
+// `out` (interleaved stereo) over frames [from, to): the fitted sine is the signal,
+// everything else the noise.
+TSineFit FitSine(const std::vector<int16_t> &out, int channel, double hz, size_t from, size_t to) {
   double m[3][4] = {};
   auto basis = [&](size_t i, double b[3]) {
     const double w = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
@@ -79,7 +85,8 @@
     signal += fit * fit;
     noise += (out[2 * i + channel] - fit - d) * (out[2 * i + channel] - fit - d);
   }
-  return 10 * std::log10(signal / std::max(noise, 1e-9));
+  // a sin w + b cos w is a sine that is ahead by atan2(b, a).
+  return {10 * std::log10(signal / std::max(noise, 1e-9)), std::atan2(b, a)};
 }
 
 // Converts `in` in blocks of whole frames whose sizes cycle through `blocks`, then
@@ -127,8 +134,17 @@
     const uint32_t frames = c.source.SamplesPerSec; // one second
     const std::vector<int16_t> out = ConvertAll(r, SineBytes(c.source, c.hz, frames), {4096, 333, 1});
     ASSERT_EQ(out.size(), 2u * 44100);
-    // The middle 0.8 s: the sine starts and ends abruptly.
-    for (int channel = 0; channel < 2; ++channel) EXPECT_GE(Sinad(out, channel, c.hz, 4410, 39690), 80.0);
+    // The middle 0.8 s: the sine starts and ends abruptly. Output frame k is the source at
+    // k / 44 100 s, so each side keeps the phase of its source channel: the right one of a
+    // stereo source is a quarter turn from the left, a mono source is the same on both.
+    // One output frame of delay is 0.14 radians at 1000 Hz and more at the other pitches.
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const TSineFit fit = FitSine(out, channel, c.hz, 4410, 39690);
+      EXPECT_GE(fit.Sinad, 80.0);
+      const double phase = channel == 1 && c.source.Channels == 2 ? M_PI / 2 : 0.0;
+      EXPECT_NEAR(fit.Phase, phase, 0.1);
+    }
   }
 }
 
